When loading a parts receipt fails partway through the reply, the record can end up mixed: some fields come from the new row, while others, such as LastUpdateDate, still belong to whatever the object held before. Load answers false, yet the fields have already moved, and a later Save could send that mixture. A load that answers false should leave every field exactly as it was before the call. A load that succeeds should give the same values as today, and one that finds no row should still leave the fields alone.

Load hands RunRecordCall a lambda that turns the current result row into the record's fields. The comment at its top promises that every column is read before any field changes, so that an unreadable row leaves the record as it was. That holds for only three columns. The id, the quantity and the cost go into locals first, and then the lambda starts assigning to the members while it is still calling cell for columns 2 to 6 and 9 to 13.

The calls to cell are not harmless reads. It goes through ResultCell, which throws a TandrelError for a column that the result does not have. If the reply is short at the end, the throw comes after partsordid, PartNo and several others have been overwritten. RunRecordCall keeps that error in its result instead of letting it escape, so Load carries on to EndLoad and answers false with a half-changed object behind it.

Take a record that holds PartNo "A-100", qtyreceived 5 and LastUpdateDate "T1", and a reply row of eleven columns with part "B-200", quantity 12, a valid id and a valid cost. Under the present lines the three numbers are read without trouble, the fields up to ordernum take the new values, and cell(12) throws. The record now says "B-200" and 12 but still carries the token "T1". Under the new lines the same throw happens while a separate object is being filled, so the record keeps "A-100", 5 and "T1".

There is a second way to reach a false answer with changed fields. The lambda runs once per row, so a row that was taken whole has already been written into the members when a later fetch fails or a later row cannot be read. Moving the remaining cell calls into locals would cure the short row but not this case. I want the rule to follow the result of the whole call: if Load answers false, nothing has moved.

The mixture matters because of the token. The comment at the head of the file says that LastUpdateDate carries the token from one operation to the next and that Save depends on state_. An object that was loaded earlier probably still counts as loaded after a failed reload, so Save would go ahead and send fields from one row with a token from another. Whether the database refuses that is up to the stored procedure, and the record should not rely on it.

I fill a local clsPartsOrd called receipt inside the lambda and copy it over the record afterwards. The class is default-constructible and copyable, so it already is the right container for one row. The alternative is ten more locals beside id, quantity and cost, or a private struct that repeats all thirteen fields. Either would have to be kept in step with the class by hand, whereas assigning the whole object also covers any field that is added later.

The copy depends on call.done() and on call.rows being above zero. done() means that the statement ran and its rows were all taken whole, which is the same condition under which EndLoad answers true, so the fields and the return value cannot disagree. The row count matters because a reply without rows is still a successful read. Without that check, a load that finds nothing would overwrite the record with the defaults of an empty receipt, while today it leaves the fields alone.

One detail needs care: assigning the whole object also assigns state_, and the local's state_ is the default one. I therefore copy the record's own state_ into receipt before the assignment, so that EndLoad receives the same state as it does now. EndLoad still runs last and remains the one place in Load that settles whether the record counts as loaded and found.

With a staging object there is no reason to read the numbers ahead of the texts, so the columns can be read in their own order from 1 to 13. That does not change which error is reported. Missing columns are always at the end of a row, so a row without one of columns 2 to 6 has no column 7 either, and the error is the same subscript error in both orders. If the quantity is 40000, the read as a short still fails with an overflow, and no field changes before or after.

Successful loads keep their values. The cost formula is untouched, so 2.71828 still becomes 2.7183, and the flags are still true only for a trimmed "1". If a reply held several rows, each would overwrite all thirteen fields of receipt, so the last one would win as it does today. The key that a caller sets before calling Load also stays in place after a failure, so the same load can simply be tried again.

A test should load a receipt, make a second load return a row that lacks its last columns, and check that the answer is false and that each field, LastUpdateDate and LastUpdateUser included, still has its first value. A second case should deliver one good row followed by one with an unreadable quantity and expect the same. Two more should pin what must not move: a reply without rows answers true with the fields untouched and Found() false, and a normal row fills all thirteen fields.

@@ -1,9 +1,10 @@
 /*
  * Stores, changes, deletes and reads one parts receipt, keyed by partsordid. The three writes
  * share the text that ReceiptParams builds from the fields, and Load turns a result row back into
- * those fields. The shared state_ records whether the object is loaded and found, and Save depends
- * on it. LastUpdateDate carries the token from one operation to the next, so callers should leave
- * it alone between a load and a write.
+ * those fields, all of them at once and only after the whole reply has been read. The shared
+ * state_ records whether the object is loaded and found, and Save depends on it. LastUpdateDate
+ * carries the token from one operation to the next, so callers should leave it alone between a
+ * load and a write.
  */
 #include "clsPartsOrd.h"
 
@@ -67,31 +68,36 @@
 
 bool clsPartsOrd::Load() {
     const QString text = QStringLiteral("exec retpartsord @partsordid= ") + QString::number(partsordid);
+    // The reply is read into a receipt of its own, and the fields change only once all of it has
+    // been read: a reply that breaks off, lacks a column or holds a number that cannot be read
+    // leaves the record as it was. Of several rows the last one counts.
+    clsPartsOrd receipt;
     const RecordCall call = RunRecordCall(text, true, [&] {
-        // Every column is read before any field changes: a row that cannot
-        // be read leaves the record as it was.
-        const int id = WholeColumn<int>(1, kSource);
+        receipt.partsordid = WholeColumn<int>(1, kSource);
+        receipt.PartNo = cell(2);
+        receipt.MajorlocID = cell(3);
+        receipt.vendorpartno = cell(4);
+        receipt.vendorid = cell(5);
+        receipt.ReceiveDate = cell(6);
         // Read as a short to fit qtyreceived, whose upper limit is 32767.
-        const auto quantity = WholeColumn<short>(7, kSource);
+        receipt.qtyreceived = WholeColumn<short>(7, kSource);
         // The cost is kept to four decimals: 2.71828 becomes 27182.8, rounds to 27183 and is
         // stored as 2.7183.
-        const double cost = std::round(NumericColumn(cell(8), kSource) * 10000.0) / 10000.0;
-        partsordid = id;
-        PartNo = cell(2);
-        MajorlocID = cell(3);
-        vendorpartno = cell(4);
-        vendorid = cell(5);
-        ReceiveDate = cell(6);
-        qtyreceived = quantity;
-        qtycost = cost;
+        receipt.qtycost = std::round(NumericColumn(cell(8), kSource) * 10000.0) / 10000.0;
         // Spaces around the digit do not matter. Any other text, an empty column included, reads
         // as false.
-        adjustment = cell(9).trimmed() == QLatin1String("1");
-        cancelled = cell(10).trimmed() == QLatin1String("1");
-        ordernum = cell(11);
-        LastUpdateDate = cell(12);
-        LastUpdateUser = cell(13);
+        receipt.adjustment = cell(9).trimmed() == QLatin1String("1");
+        receipt.cancelled = cell(10).trimmed() == QLatin1String("1");
+        receipt.ordernum = cell(11);
+        receipt.LastUpdateDate = cell(12);
+        receipt.LastUpdateUser = cell(13);
     });
+    // A reply without a row is read whole too, but has nothing to hand over.
+    if (call.done() && call.rows > 0) {
+        // The assignment takes state_ along, which is for EndLoad to change.
+        receipt.state_ = state_;
+        *this = receipt;
+    }
     return EndLoad(call, state_);
 }
 
